The printed page's header and footer are barely tested. The narrow-page footer test prints two pages but reads back only the second, so nothing checks the first page's own footer, which carries no page number. It also checks only that the word "Page" appears, never which number follows it. No page header is set in that document at all. Please have the tests cover the header and the footer on the first three pages of the narrow page: their place within the margins, the header's three parts in order above the text, and the right page number on later pages.

The footer test builds a PrintDocument on upright A4 with a left margin of 1.0 inch and a right margin of 0.7, paints it through a QPdfWriter and reads the words back with pdfWords. It calls paintAll for pages 1 to 2, but then reads page 2 alone. Page 1 is painted and never looked at, although the document gives it a different footer.

That difference is the interesting part. footerFirst is the long left text followed by two empty parts, while footerLater has the same left text with "Page %d" at the right. On page 2 the left text has to share the line with the page number. On page 1 it has the whole width between the margins, and it must still stay inside them, without a page number that the first page is not meant to show.

The check of the number itself is also weak. The present test asks whether the line contains the word "Page". If the footer printed "Page 1" on page 2, or left the "%d" unreplaced, texts would still contain "Page" and that check would still pass. Only the digits after the word tell the two cases apart, and no check reads them.

The page header is missing altogether. PrintDocument has headerFirst and headerLater beside the two footer texts, and it documents all four as "left|centre|right" with "%d" for the page number. The document in this test fills in only the footers, so nothing here would notice a header whose parts came in the wrong order, ran past a margin or sat down in the body text.

I want one document that carries both, printed once for each test and read page by page. The building and painting code already does most of this, so I turn it into a function, narrowPages, that returns the words of the first three pages. The footer texts stay as they are, and two header texts join them: "Opening|Middle|Closing" for the first page and "Running|Middle|Page %d" for the others.

Three pages is the smallest useful number. Page 1 shows the first-page texts. Pages 2 and 3 both use the later texts, and they have to show different numbers, which one later page alone cannot prove. The body is 200 paragraphs in a 10-point font. With margins of 0.5 inch at the top and 0.75 at the bottom, A4 leaves roughly 750 points of height, so even at a bare 10 points a line the text needs a third page.

The second piece to share is the reading of a line. The present code finds the top of the word "Printed", gathers every word within 3 points of that height, and checks each one against the margins. The header needs exactly the same treatment with a different starting word. I move this into lineWithinMargins, which takes the page's words and the word to look for, and I keep the tolerance and both margin comparisons as they are.

The margin limits therefore do not change. The left edge of a word must be at least 72 minus 0.5, which is 71.5 points, and its right edge may go no further than the page width less 50.4 points, plus the same half point. The check for overlapping words moves into the same function, so it applies to the header as well as to the footer on each of the three pages.

The function also sorts the line by the left edge of each box. The order in which words come back from the PDF need not be the order in which they stand across the page, and the header test is about exactly that order. Sorting makes the joined texts a statement about position, and it lets the footer test treat the last text as the rightmost one. This needs std::sort and std::find_if, hence the algorithm header.

When the word is not on the page, the function returns an empty list, and each test stops there with an assertion that the header or the footer prints. This keeps the meaning of the present ASSERT_GT on footerTop, which fails when "Printed" is not found. The function itself uses only EXPECT checks, because googletest's fatal assertions cannot be used in a function that returns a value.

For the footer, page 2 gives a line ending in "Page" and "2". Today the test accepts it because of "Page"; afterwards it also requires that the last text is "2", so a footer reading "Page 1" there fails. On page 1 the line must not contain "Page", and its last text must not be "1". The footer text does contain "10,", "2008" and "2007)", but these are separate words and none of them equals a bare page number. The check that the web address is on the line stays, and it now runs on each of the three pages.

For the header, page 1 must read "Opening Middle Closing" from left to right and page 3 must read "Running Middle Page 3". Comparing the whole joined line catches a swapped part, a missing part, an unreplaced "%d" and a first-page text that leaks onto later pages. The test then compares the top of the header with the top of a body line found by the word "Line", and the header must be the higher of the two.

I considered repeating the document inside a second test and leaving the footer test alone. That would copy the page layout, the writer setup and the margin arithmetic, and the two copies could drift apart while claiming to describe the same narrow page. I also considered checking the header's exact distance from the paper's edge, but PrintDocument promises no such distance, so a number there would only pin down an accident of the layout.

The footer test keeps its suite and test name, so anything that selects it by name still finds it. Both tests skip when pdftotext is missing, with the same message as before, since they depend on reading the PDF back. SCOPED_TRACE names the page in each failure, which matters now that one loop covers three of them. The comment at the top of the file mentions only the footer, so it has to name the header too.

@@ -1,4 +1,4 @@
-// Where the printed page and the preview put things: the page footer within a narrow page's margins,
+// Where the printed page and the preview put things: the page header and footer within a narrow page's margins,
 // two pages side by side in the preview, and the print button's tool tip with and without a printer.
 #include "core/Settings.h"
 #include "core/globals.h"
@@ -22,18 +22,17 @@
 #include <QPrintPreviewWidget>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vtx::output;
 
 namespace {
 
-// A4 upright with side margins of 1.00 and 0.70 inches: the footer's long left part and the page number
-// at its right both stay on the page, one beside the other.
-TEST(PrintPageFooter, FitsANarrowPageBesideThePageNumber)
-{
-    if (vtx::platform::os::findProgram(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// The words of the first three pages of a printed document, page by page: A4 upright with side margins of
+// 1.00 and 0.70 inches, the first page with a header and footer of its own, the others numbered in both.
+QList<QList<vtx::test::PdfWord>> narrowPages()
+{
     PrintDocument doc;
     doc.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(1.0, 0.5, 0.7, 0.75),
                                  QPageLayout::Inch);
@@ -42,6 +41,8 @@
                                           "Available for FREE DOWNLOAD AND TRIAL at www.varsitex.example");
     doc.footerFirst = footer + QLatin1String("||");
     doc.footerLater = footer + QLatin1String("||Page %d");
+    doc.headerFirst = QStringLiteral("Opening|Middle|Closing");
+    doc.headerLater = QStringLiteral("Running|Middle|Page %d");
     for (int i = 0; i < 200; ++i)
         doc.blocks.emplace_back(PrintParagraph{QStringLiteral("Line %1").arg(i), printFont(QStringLiteral("Arial"), 10),
                                                Qt::black});
@@ -53,28 +54,79 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(600);
         QPainter painter(&writer);
-        doc.paintAll(painter, &writer, 1, 2);
-    }
-    const QList<vtx::test::PdfWord> words = vtx::test::pdfWords(pdf, 2);
+        doc.paintAll(painter, &writer, 1, 3);
+    }
+    QList<QList<vtx::test::PdfWord>> pages;
+    for (int page = 1; page <= 3; ++page)
+        pages.push_back(vtx::test::pdfWords(pdf, page));
+    return pages;
+}
+
+// The line of a narrow page that `word` stands on, from left to right; empty when the page has no such word.
+// Its words must lie within the side margins, none over another.
+QList<vtx::test::PdfWord> lineWithinMargins(const QList<vtx::test::PdfWord> &words, const QString &word)
+{
     const double pageWidth = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
-    QList<vtx::test::PdfWord> footerWords;
-    double footerTop = 0;
+    QList<vtx::test::PdfWord> line;
+    const auto found = std::find_if(words.begin(), words.end(), [&](const auto &w) { return w.text == word; });
+    if (found == words.end())
+        return line;
     for (const auto &w : words)
-        if (w.text == QLatin1String("Printed"))
-            footerTop = w.box.top();
-    ASSERT_GT(footerTop, 0) << "the footer prints";
-    for (const auto &w : words)
-        if (std::abs(w.box.top() - footerTop) < 3)
-            footerWords << w;
-    QStringList texts;
-    for (const auto &w : std::as_const(footerWords)) {
-        texts << w.text;
+        if (std::abs(w.box.top() - found->box.top()) < 3)
+            line << w;
+    std::sort(line.begin(), line.end(), [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
+    for (const auto &w : std::as_const(line)) {
         EXPECT_GE(w.box.left(), 72 * 1.0 - 0.5) << w.text.toStdString() << " left of the margin";
         EXPECT_LE(w.box.right(), pageWidth - 72 * 0.7 + 0.5) << w.text.toStdString() << " past the right margin";
     }
-    EXPECT_TRUE(texts.contains(QLatin1String("www.varsitex.example"))) << texts.join(' ').toStdString();
-    EXPECT_TRUE(texts.contains(QLatin1String("Page")));
-    EXPECT_EQ(vtx::test::overlappingWords(footerWords).join(QLatin1String(", ")).toStdString(), "");
+    EXPECT_EQ(vtx::test::overlappingWords(line).join(QLatin1String(", ")).toStdString(), "");
+    return line;
+}
+
+QStringList textsOf(const QList<vtx::test::PdfWord> &words)
+{
+    QStringList texts;
+    for (const auto &w : words)
+        texts << w.text;
+    return texts;
+}
+
+// The footer's long left part stays on the page, alone on the first page and beside the page's own number at
+// its right on the others.
+TEST(PrintPageFooter, FitsANarrowPageBesideThePageNumber)
+{
+    if (vtx::platform::os::findProgram(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const auto pages = narrowPages();
+    for (int page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QStringList texts = textsOf(lineWithinMargins(pages.at(page - 1), QStringLiteral("Printed")));
+        ASSERT_FALSE(texts.isEmpty()) << "the footer prints";
+        EXPECT_TRUE(texts.contains(QLatin1String("www.varsitex.example"))) << texts.join(' ').toStdString();
+        EXPECT_EQ(texts.contains(QLatin1String("Page")), page > 1) << texts.join(' ').toStdString();
+        EXPECT_EQ(texts.last() == QString::number(page), page > 1) << texts.join(' ').toStdString();
+    }
+}
+
+// The header stands above the text, its left, centre and right parts on one line in that order; the first page
+// has its own, the others show their number.
+TEST(PrintPageHeader, StandsInItsThreePartsAboveTheText)
+{
+    if (vtx::platform::os::findProgram(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const auto pages = narrowPages();
+    for (int page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QString first = page == 1 ? QStringLiteral("Opening") : QStringLiteral("Running");
+        const auto header = lineWithinMargins(pages.at(page - 1), first);
+        ASSERT_FALSE(header.isEmpty()) << "the header prints";
+        const QString wanted = page == 1 ? QStringLiteral("Opening Middle Closing")
+                                         : QStringLiteral("Running Middle Page %1").arg(page);
+        EXPECT_EQ(textsOf(header).join(' ').toStdString(), wanted.toStdString());
+        const auto text = lineWithinMargins(pages.at(page - 1), QStringLiteral("Line"));
+        ASSERT_FALSE(text.isEmpty()) << "the text prints";
+        EXPECT_LT(header.first().box.top(), text.first().box.top()) << "above the text";
+    }
 }
 
 class PreviewLayoutTest : public ::testing::Test {
